Uploading a mesh or texture, or making a render target, can happen on first use while the caller is part way through a pass. Today that disturbs the pass. A new render target leaves framebuffer 0 bound, the scissor test off and the clear colour changed, so later draws can land in the wrong place. Its initial clear also has no effect under a closed colour mask. We want these operations to leave the caller's bindings and clearing state as they were, apart from bindings to objects that a resize deletes, and a new target should always start transparent.

The weakness I want to remove is written down in the comment above Target: making a target leaves framebuffer 0 bound, the scissor test off and the clear colour transparent black, and callers must set that state again. That rule suits a caller that asks for a target before it starts drawing. It does not suit one that reaches Target by accident.

Such a path exists. Upload for a texture checks isRenderTarget and calls Target, returning the colour texture. The renderer passes the result of Upload for a batch's texture straight to glBindTexture, so a batch that samples a render target can be the first use of it. That call probably comes between draws of a pass that has its own framebuffer bound. Nothing at the call site suggests that asking for a texture name may change where the next draw goes.

Take a pass drawing into framebuffer 5 with the scissor test on and a clear colour of (0.2, 0.4, 0.8, 1). A batch samples a render target that has no entry yet. Under the present lines, Target builds it, disables the scissor test, sets the clear colour to (0, 0, 0, 0) and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). The batch and those after it then go to framebuffer 0 without scissoring, until something binds 5 again. With the new lines, framebuffer 5 is bound again on return, the scissor test is on and the clear colour has never moved.

The same clear has a second fault. A colour clear obeys the colour mask as well as the scissor test, and the present code only deals with the scissor test. If the pass under way has all four mask channels at GL_FALSE, glClear(GL_COLOR_BUFFER_BIT) writes nothing. The target then keeps whatever its fresh storage held, which is exactly what the comment about old memory is meant to prevent. So the mask has to be opened for the clear and then put back.

Mesh uploads have a milder form of the problem. After a refill, Upload leaves vertex array 0 bound and GL_ARRAY_BUFFER on the mesh's vbo, while an up-to-date mesh returns early and changes nothing. The binding a caller finds afterwards therefore depends on whether the version happened to differ. Texture uploads have the same split: an up-to-date texture is returned unbound, and an uploaded one stays bound on the active unit. State that varies with cache contents is hard to reason about.

One alternative is to make the renderer set its state again after every Upload. That spreads the knowledge of what an upload touches over every call site, and a new caller could forget it. Another is to build all targets before a pass starts, but this needs a walk over the batches that belongs elsewhere. The code that changes the state knows precisely what it changes, so it is the right place to put it back.

I use small scope guards rather than restoring calls at the end of each function. Target has a success return and a refusal return after its state changes, and a destructor covers both. There are three guards because the needs differ: a texture upload only touches the GL_TEXTURE_2D binding of the active unit, a mesh upload touches the vertex array and GL_ARRAY_BUFFER, and a target touches much more. TargetStateGuard holds a TextureBindingGuard as a member, so the texture binding is handled in one class.

Queries with glGetIntegerv can be slow on some drivers, so their position matters. The guards in both Upload methods are made after the version comparison, and the one in Target is made only when a target is actually built. An up-to-date mesh or texture, or a target of unchanged size, costs no query. An upload already moves a lot of data, so a few queries beside it are probably negligible.

The order in Target needs care. When the size changes, the old entry goes through Delete first, and its framebuffer may be the one the caller has bound. GL then binds 0 in its place. If the guard were made before that Delete, it would later try to bind a name that no longer exists, which is an error in a core profile. Made after it, the guard records 0 and restores 0. This is the one case where a binding does not come back, and I say so in the comment on Target.

Drawing and reading can be bound to different framebuffers, for example 5 for drawing and 0 for reading. glBindFramebuffer with GL_FRAMEBUFFER sets both, so restoring one name through it would turn the read binding into 5. The guard therefore queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restores each to its own binding point.

For the clear colour I do not need to save anything. glClearBufferfv takes the colour as an argument, so glClearColor can go and the caller's value is never touched. It still obeys the scissor test and the colour mask, so both of those remain the guard's business. The function belongs to GL 3.0, the same version that brought vertex array objects into core, so it asks for nothing newer.

The refusal path still works without the explicit return to framebuffer 0. The new framebuffer is bound when Delete drops it, GL falls back to 0, and the guard then restores the caller's names as the function returns. The log line, the entry with a zero fbo and the null result stay as they are. Likewise, the explicit glBindRenderbuffer to 0 becomes unnecessary, because attaching a renderbuffer takes its name and the guard restores that binding too.

In the mesh upload, glBindVertexArray(0) had a purpose of its own: it kept a later GL_ELEMENT_ARRAY_BUFFER binding from replacing the one recorded in this vertex array. Restoring the caller's vertex array serves the same purpose, unless the caller had this very vertex array bound already. In that case it stays bound, which is also what happens today whenever the mesh is up to date. Callers still have to bind the returned vao or texture themselves, and the comments now state this for both.

A test needs a live GL context. It should bind a framebuffer, enable the scissor test, close the colour mask and set a clear colour, then call Upload with a fresh render target and check that all four are unchanged. It should also read the new target back and find every pixel at (0, 0, 0, 0). Further cases worth pinning down are different draw and read framebuffers, a resize while the old framebuffer is bound, which must raise no GL error, and a mesh refill that leaves another vertex array and array buffer bound.

@@ -4,7 +4,8 @@
  * objects when it differs, while Target compares sizes and builds new objects. A render-target
  * texture passes from Upload to Target, so drawing into it and sampling it share one colour
  * texture. ReleaseDropped removes entries one id at a time, and the destructor deletes whatever is
- * left.
+ * left. A draw can be the first use of a resource, so the Upload methods and Target put back the
+ * bindings and the clearing state they change, through the guards defined first below.
  */
 #include "engine/gl/gl_resources.h"
 
@@ -20,6 +21,79 @@
 
 namespace tf {
 namespace {
+
+// The name bound at `binding`, such as GL_TEXTURE_BINDING_2D; 0 when nothing is bound there.
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Each guard below notes the state that one kind of upload changes and puts it back at the end of
+// its scope, because the caller may be part way through a pass. Its queries can be slow on some
+// drivers, so make one only when there is something to upload or build, and after any Delete of an
+// old entry: a name deleted while a guard holds it could not be bound again.
+
+// Keeps the GL_TEXTURE_2D binding of the active texture unit.
+class TextureBindingGuard {
+ public:
+  TextureBindingGuard() : texture_(BoundName(GL_TEXTURE_BINDING_2D)) {}
+  ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, texture_); }
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  const GLuint texture_;
+};
+
+// Keeps the vertex array and GL_ARRAY_BUFFER bindings. The element buffer binding needs no place
+// here, since it belongs to the vertex array and comes back with it.
+class VertexBindingGuard {
+ public:
+  VertexBindingGuard()
+      : vertexArray_(BoundName(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(BoundName(GL_ARRAY_BUFFER_BINDING)) {}
+  ~VertexBindingGuard() {
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+  }
+  VertexBindingGuard(const VertexBindingGuard&) = delete;
+  VertexBindingGuard& operator=(const VertexBindingGuard&) = delete;
+
+ private:
+  const GLuint vertexArray_;
+  const GLuint arrayBuffer_;
+};
+
+// Keeps all that making a render target changes: the texture, renderbuffer and framebuffer
+// bindings, the scissor test and the colour mask. Drawing and reading can be bound to different
+// framebuffers, so each is kept on its own.
+class TargetStateGuard {
+ public:
+  TargetStateGuard()
+      : renderbuffer_(BoundName(GL_RENDERBUFFER_BINDING)),
+        drawFramebuffer_(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)),
+        readFramebuffer_(BoundName(GL_READ_FRAMEBUFFER_BINDING)),
+        scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+  }
+  ~TargetStateGuard() {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  }
+  TargetStateGuard(const TargetStateGuard&) = delete;
+  TargetStateGuard& operator=(const TargetStateGuard&) = delete;
+
+ private:
+  const TextureBindingGuard texture_;
+  const GLuint renderbuffer_;
+  const GLuint drawFramebuffer_;
+  const GLuint readFramebuffer_;
+  const GLboolean scissor_;
+  GLboolean colorMask_[4]{};
+};
 
 // Sets the texture currently bound to GL_TEXTURE_2D, so callers bind first. The mipmapped filter
 // is chosen under the same condition that guards the glGenerateMipmap calls; if the two differed,
@@ -42,7 +116,8 @@
 }
 
 // GL ignores the name 0 in these calls, so the all-zero entry of a refused target can be deleted
-// like any other.
+// like any other. Where a deleted name is bound, GL binds 0 in its place, so nothing has to be
+// unbound first.
 void Delete(GlResources::TargetBuffers& t) {
   glDeleteFramebuffers(1, &t.fbo);
   glDeleteTextures(1, &t.color);
@@ -82,7 +157,8 @@
 
 // A new entry starts at version 0, so the first upload relies on the mesh's version not being 0.
 // The returned reference survives later insertions into the map, but not the erasing of this
-// entry.
+// entry. The caller's vertex array and GL_ARRAY_BUFFER bindings are the same afterwards, whether or
+// not the mesh was uploaded, so callers bind the result themselves.
 const GlResources::MeshBuffers& GlResources::Upload(const Mesh& mesh) {
   MeshBuffers& g = meshes_[mesh.id()];
   if (g.version == mesh.version()) return g;
@@ -91,6 +167,7 @@
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ebo);
   }
+  const VertexBindingGuard guard;
   // The vertex array must be bound before the rest: it records the element buffer binding and the
   // attribute pointers, and each pointer also captures the GL_ARRAY_BUFFER bound at that moment.
   glBindVertexArray(g.vao);
@@ -116,19 +193,18 @@
     glEnableVertexAttribArray(a);
     glVertexAttribDivisor(a, 1);
   }
-  // Unbinding keeps a later GL_ELEMENT_ARRAY_BUFFER binding from replacing the one stored in this
-  // vertex array.
-  glBindVertexArray(0);
   g.version = mesh.version();
   return g;
 }
 
-// An up-to-date texture is returned without being bound, so callers bind the result themselves.
+// The caller's texture binding is the same afterwards, whether the texture was up to date, has just
+// been uploaded or is a render target made here, so callers bind the result themselves.
 unsigned GlResources::Upload(const Texture& texture) {
   if (texture.isRenderTarget())
     if (const TargetBuffers* t = Target(texture)) return t->color;
   TextureObject& g = textures_[texture.id()];
   if (g.version == texture.version()) return g.id;
+  const TextureBindingGuard guard;
   if (!g.id) glGenTextures(1, &g.id);
   glBindTexture(GL_TEXTURE_2D, g.id);
   const Bitmap& img = texture.image();
@@ -146,9 +222,9 @@
   return g.id;
 }
 
-// Making a target leaves framebuffer 0 bound, the scissor test off and the clear colour
-// transparent black, so callers must set that state again. The pointer is valid until the entry is
-// erased, by a size change or by ReleaseDropped.
+// Making a target puts the caller's state back, so it can happen in the middle of a pass into
+// another framebuffer. Only bindings to the objects that a size change deletes are lost: they
+// become 0. The pointer is valid until the entry is erased, by a size change or by ReleaseDropped.
 const GlResources::TargetBuffers* GlResources::Target(const Texture& texture) {
   if (!texture.isRenderTarget() || texture.width() <= 0 || texture.height() <= 0) return nullptr;
   auto found = targets_.find(texture.id());
@@ -161,6 +237,8 @@
     Delete(found->second);
     targets_.erase(found);
   }
+  // Made after the Delete above, so that it never holds a name that is already gone.
+  const TargetStateGuard guard;
   TargetBuffers t;
   t.width = texture.width();
   t.height = texture.height();
@@ -171,7 +249,6 @@
   glGenRenderbuffers(1, &t.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -179,12 +256,16 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) {
     // Sampled before anything is drawn into it, it shows nothing rather than old memory.
+    // The clear obeys the scissor test and the colour mask, and the pass under way may have set
+    // either. It takes its colour as an argument, which leaves the caller's clear colour alone.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat transparent[4] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, transparent);
     if (texture.mipmaps && texture.filter == TextureFilter::Linear) glGenerateMipmap(GL_TEXTURE_2D);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A refused target is still bound when Delete drops it; GL then binds 0, and the guard puts the
+  // caller's names back on return.
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log::Error("render target '" + texture.name() + "': the framebuffer is incomplete (status " + std::to_string(status) + ")");
     Delete(t);
